The upgrade verdict in the residence status window decides whether a house may be upgraded and writes the rows about it in the same stretch of code. The living quality, water, power and occupancy rules are spread over loose flags and amounts, and water and power repeat the same arithmetic, reason text and colouring. That makes the rules hard to read and easy to change for one resource but not the other. The rules should stand together, apart from the rows, with water and power judged by one rule. Players must see the same rows, texts, order and colours as today.

WriteUpgradeVerdict has two jobs once the tech tree has enabled the upgrade. It works out whether the house meets the conditions, and it tells the player the result. The first job leaves a trail of locals behind it: quality, required, qualityMet, waterMet, powerMet, waterNeed, powerNeed, freeWater, freePower and fullMet. The second job then picks from these again, some of them many lines after they are set. To know what one condition means, I have to read the function from the middle to the end.

The water and power handling is the worst part. The need is computed by two lines that differ only in the product type, the met flag by two more, and the reason rows by two blocks with the same format string and the same Shortfall call. If someone adjusts the factor of 1.5 or the comparison for water and overlooks power, the code still compiles and the window gives the player a wrong explanation. This window has to follow the rules of the upgrade builder, so a silent difference of that kind is the mistake I most want to make hard.

I therefore want the rules in small value types in the unnamed namespace, and only row writing in the member function. ResourceCheck covers one product: its type, the need and the amount the town can spare. It answers whether the need is met, what the reason text is and how the row is coloured. UpgradeCheck holds the living quality, the required quality, the occupancy result and one ResourceCheck each for water and power, and its IsPossible combines the four conditions.

The obvious alternative is to split the function into more private members of xResidenceStatusWindow. That would need new declarations in the class header, and it would tie the rules to the window although they need nothing from it beyond static text and colour helpers. Text is a public static function of xBuildingStatusWindow, and Shortfall is already a free function beside these types, so the unnamed namespace is enough. Another option is a loop over an array of the two resources. I decide against it because the power row needs to know whether a water row stands above it, and two named members say that more plainly than an index does.

I build both types through constructors that take the house and the upgrade template. A check is then complete as soon as it exists, and no need can be left unset. The present code has to start waterMet and powerMet as true and both needs as zero, because a later branch may skip them. With the constructor, the zero need sits next to the only condition that can replace it.

That condition deserves care. At present the needs are computed when the upgrade takes water or power at all, and both are then computed together. I ask the question per product instead: a product that the upgrade does not take has a need of 0. Suppose the upgrade takes power but no water, while the house takes 4 water. The present code gives a waterNeed of Round(-6.0), which is -6, and treats it as met because it is not above zero. The new code gives 0, which is met for the same reason. The number is printed only when the condition fails, so the player sees no difference.

The two forms could part only if a house had a negative incoming quantity, which would turn a product the upgrade does not take into a positive need. Incoming quantities are probably never negative, since they describe what a building consumes, and a demand for a product the upgrade does not take would be nonsense anyway. I accept that and do not carry the joint condition over.

The ordinary failing case shows that the arithmetic stays put. Let the upgrade take 10 water, the house 4, and the town have 8 to spare. Today waterNeed is (10 - 4) * 1.5, which is 9, waterMet is false because 8 is less than 9, and the row reads "9", the product's display name and the word for "needed", followed by a full stop. Its colour is Shortfall(8, 9), about GradedRed(0.21). The new ResourceCheck has a need of 9 and a spare of 8, IsMet returns false, and Reason and Color build the same text and the same red from the same two numbers.

Living quality keeps its special case: a requirement of zero or less makes no demand. With a quality of -3 and a required value of 0, qualityMet is true today through the first half of the condition, and IsQualityMet returns true in the same way. With a quality of 3 and a required value of 4, the condition fails and the colour is Shortfall(3, 4), which is GradedRed(0.4375). Occupancy also keeps its comparison, so a house with no places still counts as full because 0 >= 0.

The order of the rows is part of what the player reads, so I keep it in the member function, where it can be checked at a glance. The "not possible" header comes first, then occupancy, living quality, water and power. The power row carries the "resources" caption only when no water row stands above it; otherwise its label is empty and it continues the caption of the water row. That is a question of layout rather than of rules, so it belongs with the rows and not in ResourceCheck.

The figure for free rooms in town has the same mixture on the positive side. The present block checks for a population, computes 0.8 of the living space, compares it with the people and formats the row, all nested inside the "possible" branch. I move the figure into FreeRoomsInTown, which returns 0 both without a population and when the people already reach the wanted number. With 250 living spaces and 180 people it returns 200 - 180, which is 20, and the row says 20 free rooms. With 200 people it returns 0 and no row is written, as today.

The choice between singular and plural needs one small look. The present test is n <= 1, but that line is reached only when people is less than wanted, so n is at least 1 there. Since the new row is written only for a positive number, testing for exactly 1 picks the same text in every case. I use the equality because it says what is meant.

The comments have to follow the code. The overview above the class macro says that WriteUpgradeVerdict checks the conditions itself, which stops being true, so it should name UpgradeCheck as the place of the rules. The remark at the tech tree exit should say that a disabled upgrade leaves before the conditions are judged. The worked examples for the need and for the free rooms are useful, so they move along with the arithmetic they explain.

A test should pin down the rows rather than the new types, which have internal linkage. The most useful case is a house that fails all four conditions: it should give the header and four reason rows in today's order, with an empty label on the power row. Beside it I want a house short of power only, where the "resources" caption must appear on the power row, and an upgrade that takes power but no water, where no water row may appear. A town at exactly 0.8 of its living space then checks that no row about free rooms follows "possible".

@@ -18,9 +18,9 @@
 // Status window for residences, built on the provider rows. It adds occupancy and living quality,
 // then a verdict on the house's upgrade. If there is no upgrade, two rows say so. If the tech tree
 // has not enabled the upgrade, WriteTechTreeReason names the first standing cause. Otherwise
-// WriteUpgradeVerdict checks living quality, spare water and power and full occupancy. It writes
-// either "possible" with the town's free rooms, or "not possible" followed by one row for each
-// unmet condition.
+// UpgradeCheck judges living quality, spare water and power and full occupancy, and
+// WriteUpgradeVerdict turns its findings into rows: either "possible" with the town's free rooms,
+// or "not possible" followed by one row for each unmet condition.
 X_IMPLEMENT_CLASS_NOCMDS(xResidenceStatusWindow, "xproviderstatuswindow");
 
 namespace {
@@ -57,6 +57,18 @@
     return static_cast<int>(std::floor(v + 0.5));
 }
 
+// How many people the town lacks to fill eight tenths of its living space, or 0 when it lacks none.
+int FreeRoomsInTown()
+{
+    if (!Population::HasInstance()) return 0;
+    const Population* town = Population::Instance();
+    // Worked example: 250 living spaces give 200 wanted people. With 180 people, 20 rooms are
+    // free. With 200 or more people, none is.
+    const int wanted = Round(0.8 * town->GetNumLivingSpaceInTown());
+    const int people = town->GetNumPeopleInTown();
+    return (people < wanted) ? (wanted - people) : 0;
+}
+
 // 1 - ratio^2 as a graded red, the ratio taken as 0..1: a negative living
 // quality is as far from its goal as none.
 vector4 Shortfall(float numerator, float denominator)
@@ -68,6 +80,68 @@
     // Shortfall(3, 4): the ratio is 0.75, which gives GradedRed(0.4375).
     return xBuildingStatusWindow::GradedRed(1.0f - ratio * ratio);
 }
+
+// One product the upgrade takes, the same rule for water and for power: the town must spare half
+// as much again as the upgraded house needs beyond this one.
+struct ResourceCheck {
+    ResourceCheck(const Residence* house, const Residence* upgrade, int productType)
+        : type(productType), need(0), spare(FreeAmount(productType))
+    {
+        // A product the upgrade does not take leaves the need at 0.
+        const int taken = IncomingQuantity(upgrade, productType);
+        // Worked example: the upgrade takes 10 water and the house takes 4, so (10 - 4) * 1.5 = 9.
+        // With 8 spare, water is not met.
+        if (taken > 0) this->need = Round((taken - IncomingQuantity(house, productType)) * 1.5);
+    }
+
+    bool IsMet() const { return (this->need <= 0) || (this->spare >= this->need); }
+    // The text of the reason row: the need, the product's name and "needed".
+    xString Reason() const
+    {
+        xString text;
+        text.Format("%d %s %s.", this->need, Product(this->type).GetDisplayName().Get(),
+                    xBuildingStatusWindow::Text("needed").Get());
+        return text;
+    }
+    // The colour grades the spare amount against the need: 8 free of 9 needed gives GradedRed(1 -
+    // 0.79), a faint red.
+    vector4 Color() const { return Shortfall(static_cast<float>(this->spare), static_cast<float>(this->need)); }
+
+    int type;
+    int need;
+    int spare;
+};
+
+// The conditions an enabled upgrade sets, judged once for a house and its upgrade template. They
+// follow the upgrade builder's rules; a change there belongs here and not among the rows.
+struct UpgradeCheck {
+    UpgradeCheck(const Residence* house, const Residence* upgrade)
+        : quality(house->GetLivingQuality()),
+          required(upgrade->GetRequiredLivingQuality()),
+          full(house->GetResidentCount() >= house->GetLivingSpace()),
+          water(house, upgrade, kWater),
+          power(house, upgrade, kPower)
+    {
+    }
+
+    // A requirement of zero or less makes no demand on quality.
+    bool IsQualityMet() const { return (this->required <= 0) || (this->quality >= this->required); }
+    vector4 QualityColor() const
+    {
+        return Shortfall(static_cast<float>(this->quality), static_cast<float>(this->required));
+    }
+    bool IsPossible() const
+    {
+        return this->IsQualityMet() && this->water.IsMet() && this->power.IsMet() && this->full;
+    }
+
+    int quality;
+    int required;
+    // A house with no places counts as full (0 >= 0).
+    bool full;
+    ResourceCheck water;
+    ResourceCheck power;
+};
 } // namespace
 
 xResidenceStatusWindow::xResidenceStatusWindow()
@@ -112,8 +186,8 @@
     Structure* structure = StructureFactory::Instance()->FindTemplateBySpecialization(
         StructureSpecialization::FromString(house->GetUpgrade()));
     x_assert2(structure, "structure");
-    // A disabled upgrade stops here with its tech tree reason; quality, resources and occupancy
-    // are not checked.
+    // A disabled upgrade stops here with its tech tree reason, before UpgradeCheck judges quality,
+    // resources and occupancy.
     if (!TechTreeManager::Instance()->IsStructureEnabled(xString(structure->GetName()))) {
         this->AppendRow(Caption("upgrade").Get(), notPossible.Get(), warningColor);
         this->WriteTechTreeReason(structure);
@@ -122,44 +196,15 @@
     x_assert2(structure->IsA(this->residenceClass), "structure->IsA(this->residenceClass)");
     Residence* upgrade = static_cast<Residence*>(structure);
 
-    const int quality = house->GetLivingQuality();
-    const int required = upgrade->GetRequiredLivingQuality();
-    // A requirement of zero or less makes no demand on quality.
-    const bool qualityMet = (required <= 0) || (quality >= required);
-
-    // Water and power: the town must spare half as much again as the
-    // upgraded house needs beyond this one.
-    bool waterMet = true, powerMet = true;
-    int waterNeed = 0, powerNeed = 0;
-    const int freeWater = FreeAmount(kWater), freePower = FreeAmount(kPower);
-    // Needs are computed only when the upgrade takes water or power at all; otherwise both
-    // conditions stay met.
-    if ((IncomingQuantity(upgrade, kWater) > 0) || (IncomingQuantity(upgrade, kPower) > 0)) {
-        // Worked example: the upgrade takes 10 water and the house takes 4, so (10 - 4) * 1.5 = 9.
-        // With 8 spare, water is not met.
-        waterNeed = Round((IncomingQuantity(upgrade, kWater) - IncomingQuantity(house, kWater)) * 1.5);
-        waterMet = (waterNeed <= 0) || (freeWater >= waterNeed);
-        powerNeed = Round((IncomingQuantity(upgrade, kPower) - IncomingQuantity(house, kPower)) * 1.5);
-        powerMet = (powerNeed <= 0) || (freePower >= powerNeed);
-    }
-
-    // A house with no places counts as full (0 >= 0).
-    const bool fullMet = house->GetResidentCount() >= house->GetLivingSpace();
-
-    if (qualityMet && waterMet && powerMet && fullMet) {
+    const UpgradeCheck check(house, upgrade);
+    if (check.IsPossible()) {
         this->AppendRow(Caption("upgrade").Get(), (Text("possible") + xString("!")).Get(), normalColor);
-        if (Population::HasInstance()) {
-            const Population* town = Population::Instance();
-            // Worked example: 250 living spaces give 200 wanted people. With 180 people, the row
-            // reads "20 free rooms in town". With 200 or more people, no row is written.
-            const int wanted = Round(0.8 * town->GetNumLivingSpaceInTown());
-            const int people = town->GetNumPeopleInTown();
-            if (people < wanted) {
-                const int n = wanted - people;
-                xString rooms;
-                rooms.Format("%d %s", n, Text((n <= 1) ? "free room in town" : "free rooms in town").Get());
-                this->AppendRow("", rooms.Get(), normalColor);
-            }
+        // A town without free rooms gets no row about them.
+        const int rooms = FreeRoomsInTown();
+        if (rooms > 0) {
+            xString text;
+            text.Format("%d %s", rooms, Text((1 == rooms) ? "free room in town" : "free rooms in town").Get());
+            this->AppendRow("", text.Get(), normalColor);
         }
         return;
     }
@@ -167,26 +212,19 @@
     // One header row follows, then a row for each unmet condition in this order: occupancy,
     // quality, water, power.
     this->AppendRow(Caption("upgrade").Get(), notPossible.Get(), warningColor);
-    if (!fullMet) this->AppendRow("", Text("house must be fully used").Get(), warningColor);
-    xString value;
-    if (!qualityMet) {
-        value.Format("%d %s!", required, Text("needed").Get());
-        this->AppendRow(Caption("living quality").Get(), value.Get(),
-                        Shortfall(static_cast<float>(quality), static_cast<float>(required)));
+    if (!check.full) this->AppendRow("", Text("house must be fully used").Get(), warningColor);
+    if (!check.IsQualityMet()) {
+        xString value;
+        value.Format("%d %s!", check.required, Text("needed").Get());
+        this->AppendRow(Caption("living quality").Get(), value.Get(), check.QualityColor());
     }
     const xString resources = Caption("resources");
-    if (!waterMet) {
-        value.Format("%d %s %s.", waterNeed, Product(kWater).GetDisplayName().Get(), Text("needed").Get());
-        // The colour grades spare water against the need: 8 free of 9 needed gives GradedRed(1 -
-        // 0.79), a faint red.
-        this->AppendRow(resources.Get(), value.Get(),
-                        Shortfall(static_cast<float>(freeWater), static_cast<float>(waterNeed)));
-    }
-    if (!powerMet) {
-        value.Format("%d %s %s.", powerNeed, Product(kPower).GetDisplayName().Get(), Text("needed").Get());
+    if (!check.water.IsMet()) {
+        this->AppendRow(resources.Get(), check.water.Reason().Get(), check.water.Color());
+    }
+    if (!check.power.IsMet()) {
         // Below a water reason the power reason continues its caption.
-        this->AppendRow(waterMet ? resources.Get() : "", value.Get(),
-                        Shortfall(static_cast<float>(freePower), static_cast<float>(powerNeed)));
+        this->AppendRow(check.water.IsMet() ? resources.Get() : "", check.power.Reason().Get(), check.power.Color());
     }
 }
 
